Animation events and scene buttons can only call named operations, and the sine movers and the orbit register none. A scene can therefore set their fields when it loads, but cannot pause a bob or change a sway or an orbit afterwards without C++ code. Please let both sine movers answer SetWavePause (an int, where nonzero pauses), SetWaveAmplitude and SetWaveFrequency (floats), and let the orbit answer SetOrbitSpeed and SetOrbitRadius (floats). Each should simply set the matching field. The registered fields should stay as they are, so existing scenes load unchanged.

The registrations of SinX, SinY and Orbit consist of FZ_FIELD entries alone, so the registry knows how to read and write their fields from a file but has no operation to call on them. Animation events and scene buttons work through named operations, and SendMessage does the same. For these three movers, a scene author can choose the starting values and then has no further influence without C++ code.

That is a real limitation for these types in particular. The SinY header says that bosses and level objects tune amplitude and frequency while it runs, so changing those members during play is already normal use. C++ code does it by writing the public members. I want the same ability to be available by name, for the pause flag as well, because stopping and resuming a bob is the simplest thing an animation event would ask for.

The Builder's Op overloads take a pointer to a non-const void method, and neither the sine movers nor the orbit has a setter method for these fields. Adding setters would widen three classes just to satisfy the registration, although the members are already public. OpRaw accepts any callable that takes the component and the argument, so the registration can supply the handler itself. The change then stays where the types are described to the registry.

Writing a lambda inside each chain would repeat two bodies, one for floats and one for flags, eight times in all, with only the member differing within each kind. I prefer two small function templates in the anonymous namespace, SetFloat and SetFlag, which take a member pointer and return the handler. The class is deduced from the pointer, so SetFloat(&X::amplitude) yields a handler for SinX and SetFloat(&Orbit::speed) yields one for Orbit. Each entry in the chain still reads as one line with a name, an argument kind and a field.

OpRaw passes the argument on without converting it, so the handlers have to convert it themselves. The registry already declares OpArgToFloat and OpArgToInt for its typed overloads, and using them keeps the rules the same. For the flag I follow the rule for methods that take a bool: the kind is Int, 0 means false and any other number means true. One consequence is that a float of 0.5 truncates to 0 and clears the flag. That is surprising at first sight, but it matches every other bool operation, and a different rule here would be worse.

Take a SinY with its default amplitude of 0.07. At present, Invoke with "SetWaveAmplitude" and 0.2f finds no such operation, logs an error, returns false and leaves amplitude at 0.07. With the new entry it returns true and amplitude becomes 0.2. Likewise, SendMessage with "SetWavePause" and the int 1 reaches no SinX or SinY today. Afterwards it sets pause to true on each one the object carries, and sending 0 sets it back to false.

The operation names need some care, because SendMessage calls an operation on every component of the object that has it. A bare "Pause" or "SetSpeed" could coincide with a message meant for some other component and start affecting movers by accident. The Wave and Orbit parts of the names make that unlikely. SinX and SinY deliberately share their three names, so an object that moves on both axes pauses with one message. The cost is that such a message cannot give the two axes different amplitudes; calling Invoke on the single component still can.

The handlers store the value and do nothing else, which is exactly what C++ code achieves by assigning the member. They do not ease from the old value to the new one or remember the authored one, so a scene that wants the old amplitude back has to send it again. A large change in the middle of a wave, or of the orbit's speed, probably shows as a visible step, depending on how Update computes the position. That still has to be checked in the movers, but it would be equally true of a direct assignment, and smoothing does not belong in a registration.

The existing FZ_FIELD entries keep their names and their order, so files that load today load the same way. Repeated registration also remains safe: Register goes through Add, which wipes an earlier declaration of the type, so the operations do not pile up. A class registered with SinX as its base gets the new operations too, since FindOp searches registered bases. The comment at the top should say that some operations have no method behind them, because a reader would otherwise search the mover headers for SetWaveAmplitude in vain.

A test should invoke each operation on each of the three types and compare the member afterwards. For the flag it should cover 1, then 0, and perhaps a negative number, which also has to pause. It is also worth sending SetWavePause to an object that carries both sine movers and expecting a count of 2, and registering the types twice before checking that each name occurs once in the type's operations.

@@ -3,6 +3,10 @@
  * be reached by name. The public function first registers the render types, then passes the one
  * shared registry to two local helpers, one for the self-driven movers and one for the followers.
  * A field or method added to a mover has no entry until it is listed here.
+ *
+ * The sine movers and the orbit also get operations that set one field. These have no method in the
+ * class behind them; they exist so that animation events and scene buttons, which can only call
+ * operations, can tune a mover while it runs.
  */
 #include "core/movers/register_core_mover_types.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// SetFloat and SetFlag make the handlers of operations that set one public field. They only store
+// the argument, exactly as code writing the member does; the mover picks the value up when it next
+// reads the field.
+template <class T>
+auto SetFloat(float T::*member) {
+    return [member](T& mover, const engine::OpArg& arg) {
+        mover.*member = engine::OpArgToFloat(arg);
+    };
+}
+
+// A bool travels as an Int, as it does for a method that takes one: 0 clears the flag and any
+// other number sets it.
+template <class T>
+auto SetFlag(bool T::*member) {
+    return [member](T& mover, const engine::OpArg& arg) {
+        mover.*member = engine::OpArgToInt(arg) != 0;
+    };
+}
+
 // Only settings are listed. `initial` in both sine movers is public but left out, since Start
 // overwrites it from the transform. The same goes for the last and current wave values in SinY.
 void RegisterSines(engine::TypeRegistry& r) {
@@ -31,7 +54,12 @@
         .FZ_FIELD(X, initalPauseBeforeStarting)
         .FZ_FIELD(X, shutoffAfter)
         .FZ_FIELD(X, moveByDifference)
-        .FZ_FIELD(X, moveEnemyByDiff);
+        .FZ_FIELD(X, moveEnemyByDiff)
+        // SinY has operations of the same names, so one message to an object that carries both
+        // movers reaches both.
+        .OpRaw("SetWavePause", engine::OpArgKind::Int, SetFlag(&X::pause))
+        .OpRaw("SetWaveAmplitude", engine::OpArgKind::Float, SetFloat(&X::amplitude))
+        .OpRaw("SetWaveFrequency", engine::OpArgKind::Float, SetFloat(&X::frequency));
 
     using Y = SinY;
     r.Register<Y>("SinY")
@@ -43,10 +71,19 @@
         .FZ_FIELD(Y, moveByDifference)
         .FZ_FIELD(Y, moveEnemyByDiff)
         .FZ_FIELD(Y, moveByDiffX)
-        .FZ_FIELD(Y, actiaveAfterTime);
+        .FZ_FIELD(Y, actiaveAfterTime)
+        .OpRaw("SetWavePause", engine::OpArgKind::Int, SetFlag(&Y::pause))
+        .OpRaw("SetWaveAmplitude", engine::OpArgKind::Float, SetFloat(&Y::amplitude))
+        .OpRaw("SetWaveFrequency", engine::OpArgKind::Float, SetFloat(&Y::frequency));
 
     // The orbit's centre is private and taken in Start, so speed and radius are its whole setup.
-    r.Register<Orbit>("Orbit").FZ_FIELD(Orbit, speed).FZ_FIELD(Orbit, radius);
+    // The operations carry the mover's name, because a plain "SetSpeed" sent to the object could
+    // be meant for another component.
+    r.Register<Orbit>("Orbit")
+        .FZ_FIELD(Orbit, speed)
+        .FZ_FIELD(Orbit, radius)
+        .OpRaw("SetOrbitSpeed", engine::OpArgKind::Float, SetFloat(&Orbit::speed))
+        .OpRaw("SetOrbitRadius", engine::OpArgKind::Float, SetFloat(&Orbit::radius));
 
     using S = SnapToGrid;
     // The operation's name is a separate string, so renaming the method does not change the name
